The command and toolbar tables depend on rules that only comments state, or that nothing states at all. Two commands can take the same identifier, two commands can list the same key sequence, a toolbar can name a button that has no command, and a toolbar identifier can repeat or collide with a command. All of these compile today and only show up as a wrong or dead button or key in the running program. Such a mistake should stop the build with a message naming the broken rule. Lookups and both lists must return today's contents in today's order. A fixed maximum row length is acceptable, and a separator ending a row may be ignored.

Both tables are const vectors filled from braced rows, and the only statement of how they fit together is the comment at the top: every nonzero button identifier in the toolbar table is also an entry of the command table. Nothing enforces that sentence. The comment above the toolbar table adds that toolbar identifiers are not command entries, and nothing enforces that either.

The rows identify commands by bare numbers such as 57600 and 32847, so a slip is easy to make and hard to see in review. If somebody types 57608 for the last button of the Standard row, where 57607 stands now, the file compiles. Find then runs its find_if over the whole table, reaches the end and returns nullptr for that button, so it has no text, icon or keys to offer.

Duplicate identifiers fail more quietly. Find returns the first entry whose m_nID matches, so a second entry with 57600 can never be found, and a lookup for it gives the data of the first. The main frame also walks GetCommands and asks for the tooltip and prompt of each entry by identifier, so the second entry would show the first one's texts.

Keys have the same weakness. The comment on the entries says that "Ctrl+X;Shift+Del" gives Cut two shortcuts, so a clash can hide in the second half of a list. If a new command takes Shift+Del, the table accepts it. The frame presumably hands both sequences to Qt, which normally treats a sequence claimed by two actions as ambiguous and triggers neither in the usual way. I would still have to check how the frame registers them, but no reading of the table makes such a clash useful.

All the data is known when the file is compiled, so the compiler is the right place to check it. A check at startup would cost a little on every run, and it would need a decision about what to do on failure in a shipped program. A static_assert has neither problem, and its message can say which rule is broken. The generic lambda in Find already requires C++14, and constexpr functions with loops need nothing newer. I write the loops by hand, because the standard algorithms only become constexpr in C++20.

The obstacle is the storage. A std::vector with static lifetime is not something a constant expression can read in this language version, so the command rows become a constexpr array, kCommandRows, and kCommands is built from it with begin and end. CTVRCommandInfo is an unsigned integer and four const char pointers, so its rows can stand as they are. GetCommands keeps its reference to a vector, and that vector holds the same entries in the same order.

The toolbars need one more step, because CTVRToolBarInfo itself contains a vector of buttons and cannot be a constant. I considered nine named button arrays with one assertion each, but then a tenth toolbar could be written without its assertion. Instead I use a small local row type, ToolBarRow, whose m_Buttons is a plain array of kMaxButtons elements. The rows keep their present spelling, and one assertion covers the whole table, including toolbars that somebody writes later.

A fixed array pads short rows with 0, and 0 is also the separator, so MakeToolBars has to remove the padding. It walks back from the end of the array while the last element is 0 and copies what remains. The Standard row has ten elements, so six zeros follow it in the 16-element array; the walk stops at 57607, and the vector again has ten elements with both inner separators in place. The Protocol row gets eleven padding zeros and comes back as its five elements, with the 0 after 35002 kept.

This has two consequences for whoever maintains the table. A 0 written at the very end of a row is now dropped, which is reasonable because such a separator has nothing after it to separate. A row longer than 16 elements does not compile, and the remedy is to raise kMaxButtons. Both facts belong in the comments beside the type and the function.

The key comparison must work on whole sequences, not on prefixes or whole strings. SameKey advances while the characters agree and the sequence has not ended, and it reports a match only if both sides then stand at a ';' or at the end of the text. For "F1" against "F10" it stops with the first text at its end and the second at '0', so the answer is no. For a new command with "Shift+Del", HasKey first compares "Ctrl+X" in Cut's list and fails, then moves past the ';' and matches, so HasUniqueKeys returns false.

A null key list means none, and the loops treat a null pointer as the end of the sequences, so entries without keys need no special branch. The comparison is textual, so "Shift+Ctrl+S" would not be recognised as "Ctrl+Shift+S". Teaching this file Qt's key grammar would be far too much for what it gains, so I say in the comment that the spelling counts. HasUniqueKeys also compares different commands only; a list that repeats its own sequence is clumsy, but it does not put two commands in conflict.

With these checks, the four slips have clear outcomes. The 57608 button compiles today and gives nullptr from Find; under the new lines HasKnownButtons returns false and the build stops with "a toolbar button is not a command". A second 57600 entry is silently shadowed today and then stops with "two commands share an identifier". For toolbar identifiers I require both that they differ among themselves and that none is a command, since the same number also stands for the command that shows or hides the bar.

Callers see no difference. The frame and the two toolbar dialogs iterate over GetCommands and GetToolBars, and they keep receiving references to const vectors of the same element types. The two vectors are still initialised when the program starts, as they are now. Find itself stays as it is, but its comment can now say that the first match is the only one, and the file comment should describe rules that are checked instead of assumed.

The assertions test the current data every time the file is compiled, so a successful build already shows that the tables obey the rules. A runtime test is most useful for the rebuilding of the toolbars. It should pin down that Standard still has ten elements with 0 at the fifth and ninth places, that Protocol has five, and that no toolbar's button list ends in 0. It can also check that Find returns, for each entry of GetCommands, a pointer to that same entry, which holds only while identifiers are unique.

@@ -1,21 +1,117 @@
 /*
  * Defines two constant tables: the commands, and the toolbars that list command identifiers in
  * button order. Find scans the command table by identifier. GetPrompt and GetToolTip split an
- * entry's text at its first newline. Every nonzero button identifier in the toolbar table is also
- * an entry of the command table, so a lookup for a button finds its text, icon and keys.
+ * entry's text at its first newline. The compiler checks the tables: command identifiers are
+ * unique, no key sequence is listed for two commands, and toolbar identifiers are unique and are
+ * not command entries. Every nonzero button identifier in the toolbar table is also an entry of
+ * the command table, so a lookup for a button finds its text, icon and keys.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The most buttons and separators one toolbar row can hold; a longer row does not compile.
+constexpr std::size_t kMaxButtons = 16;
+
+// A toolbar as the table below writes it. CTVRToolBarInfo holds a std::vector, which the compiler
+// cannot read in a static_assert, so a row has a plain array whose unused tail is 0.
+struct ToolBarRow {
+  tvr::UINT m_nID;
+  const char* m_szCaption;
+  const char* m_szListText;
+  tvr::UINT m_Buttons[kMaxButtons];
+};
+
+template <typename TRow, std::size_t N>
+constexpr bool HasUniqueIDs(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].m_nID == rows[j].m_nID) return false;
+  return true;
+}
+
+constexpr bool IsKeyEnd(char c) {
+  return c == '\0' || c == ';';
+}
+
+// The sequence after the one at szKey, or null when that was the last.
+constexpr const char* NextKey(const char* szKey) {
+  while (!IsKeyEnd(*szKey)) ++szKey;
+  return *szKey == ';' ? szKey + 1 : nullptr;
+}
+
+// Compares one sequence of each list. The spelling counts: "Ctrl+Shift+S" is not "Shift+Ctrl+S".
+constexpr bool SameKey(const char* szA, const char* szB) {
+  while (!IsKeyEnd(*szA) && *szA == *szB) {
+    ++szA;
+    ++szB;
+  }
+  return IsKeyEnd(*szA) && IsKeyEnd(*szB);
+}
+
+// A null list has no sequences.
+constexpr bool HasKey(const char* szKeys, const char* szKey) {
+  for (; szKeys != nullptr; szKeys = NextKey(szKeys))
+    if (SameKey(szKeys, szKey)) return true;
+  return false;
+}
+
+// Whether no sequence of one command is also listed for another.
+template <std::size_t N>
+constexpr bool HasUniqueKeys(const CTVRCommandInfo (&commands)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (const char* szKey = commands[i].m_szKeys; szKey != nullptr; szKey = NextKey(szKey))
+      for (std::size_t j = i + 1; j < N; ++j)
+        if (HasKey(commands[j].m_szKeys, szKey)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasCommand(const CTVRCommandInfo (&commands)[N], tvr::UINT nID) {
+  for (const CTVRCommandInfo& info : commands)
+    if (info.m_nID == nID) return true;
+  return false;
+}
+
+// Whether every button that is not a separator has an entry in the command table.
+template <std::size_t N, std::size_t M>
+constexpr bool HasKnownButtons(const ToolBarRow (&bars)[N], const CTVRCommandInfo (&commands)[M]) {
+  for (const ToolBarRow& bar : bars)
+    for (tvr::UINT nID : bar.m_Buttons)
+      if (nID != 0 && !HasCommand(commands, nID)) return false;
+  return true;
+}
+
+// Whether no toolbar identifier is also a command entry.
+template <std::size_t N, std::size_t M>
+constexpr bool HasSeparateIDs(const ToolBarRow (&bars)[N], const CTVRCommandInfo (&commands)[M]) {
+  for (const ToolBarRow& bar : bars)
+    if (HasCommand(commands, bar.m_nID)) return false;
+  return true;
+}
+
+// Copies the rows without their unused tail. A separator at the very end of a row goes with it.
+template <std::size_t N>
+std::vector<CTVRToolBarInfo> MakeToolBars(const ToolBarRow (&rows)[N]) {
+  std::vector<CTVRToolBarInfo> bars;
+  for (const ToolBarRow& row : rows) {
+    const tvr::UINT* pEnd = std::end(row.m_Buttons);
+    while (pEnd != std::begin(row.m_Buttons) && pEnd[-1] == 0) --pEnd;
+    bars.push_back({row.m_nID, row.m_szCaption, row.m_szListText, {std::begin(row.m_Buttons), pEnd}});
+  }
+  return bars;
+}
 
 // Each entry holds identifier, "prompt\ntooltip" text, menu text, icon name and keys. Several key
 // sequences are separated by ';': "Ctrl+X;Shift+Del" gives Cut two shortcuts. A null menu text
 // leaves the menu label to the tooltip; a null icon or key list means none. The Cyphering entry
 // has no newline, so its prompt and tooltip are both "Cyphering". Register tool's empty text gives
 // an empty prompt and an empty tooltip.
-const std::vector<CTVRCommandInfo> kCommands = {
+constexpr CTVRCommandInfo kCommandRows[] = {
     // File
     {57600, "Create a new reader\nNew", "&New...", "new", "Ctrl+N"},
     {32847, "New Script File\nNew Script File", "New &Script File", "new_script", nullptr},
@@ -107,9 +203,14 @@
     {32816, "Options\nOptions", "&Options...", nullptr, nullptr},
 };
 
+static_assert(HasUniqueIDs(kCommandRows), "two commands share an identifier");
+static_assert(HasUniqueKeys(kCommandRows), "two commands share a key sequence");
+
+const std::vector<CTVRCommandInfo> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+
 // The toolbar identifiers are not command entries, and a 0 button is a separator. For example,
 // Standard lists ten identifiers, two of them zeros: eight buttons in three groups.
-const std::vector<CTVRToolBarInfo> kToolBars = {
+constexpr ToolBarRow kToolBarRows[] = {
     {59392, "Standard", "S&tandard Toolbar", {57600, 32847, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607}},
     {32818, "Script", "&Script Toolbar", {33792, 33794, 33793, 33791, 33787, 33788, 0, 32831, 32849}},
     {32819, "Protocol", "&Protocol Toolbar", {35002, 0, 35015, 35017, 35016}},
@@ -121,10 +222,17 @@
     {32817, "Select Card", "S&elect Card Toolbar", {36011, 36012, 36013, 36014, 36015, 36016}},
 };
 
+static_assert(HasUniqueIDs(kToolBarRows), "two toolbars share an identifier");
+static_assert(HasSeparateIDs(kToolBarRows, kCommandRows), "a toolbar identifier is also a command");
+static_assert(HasKnownButtons(kToolBarRows, kCommandRows), "a toolbar button is not a command");
+
+const std::vector<CTVRToolBarInfo> kToolBars = MakeToolBars(kToolBarRows);
+
 }  // namespace
 
-// A linear scan in table order. The pointer refers into a const vector that is never resized, so
-// it stays valid for the program's lifetime.
+// A linear scan in table order; identifiers are unique, so the first match is the only one. The
+// pointer refers into a const vector that is never resized, so it stays valid for the program's
+// lifetime.
 const CTVRCommandInfo* CTVRCommandTable::Find(tvr::UINT nID) {
   auto it = std::find_if(kCommands.begin(), kCommands.end(), [nID](const auto& c) { return c.m_nID == nID; });
   return it == kCommands.end() ? nullptr : &*it;
